The orientation tests say they turn an unshared picture in place, but the picture they pass still shares its pixels with another. The path a batch relies on when it moves pictures in is therefore never tested. The mask is also checked more loosely than the image, with a pattern that is the same along every diagonal, and the large picture always has a mask. Please cover pictures nobody else shares, with and without a mask and with and without a spare buffer, there and back. Check the mask as strictly as the image, including that shared sources keep theirs.

The turns take their `Picture` by value, and that is a deliberate contract: a picture nobody else shares is mirrored or half-turned in place, while a quarter turn writes into the spare buffer when one is given. A shared picture must come out of the call untouched. These are two different situations for the code under test, so the tests should exercise both, and at the moment they exercise only the shared one.

The line that claims to cover the other situation passes `Picture(first).clone()` to `TurnBack`, under a comment about an unshared picture. `Picture::clone` simply returns `*this`, and `QImage` is implicitly shared, so the clone still refers to the same pixels as `first`. Because `first` is alive at that point, the argument is never the only owner. The turn back is probably done on a separate copy, and a bug confined to the in-place path would pass unnoticed.

In-place work is where mistakes are easy to make. The large picture is 130 by 67, so its height is odd and row 33 is its own partner in a half turn. For orientation 3, that row has to be reversed within itself, so upright pixel (0, 33) must hold stored pixel (129, 33), whose colour is `qRgb(129, 33, 168)`. An implementation that swaps rows in pairs and forgets the middle one would leave `qRgb(0, 33, 33)` there instead. That size is therefore worth keeping for the new case.

The mask pattern is the second weakness. It is `uint(x + y) & 0xFF`, which gives pixels (2, 0) and (0, 2) the same value, 2, as it does any two pixels on the same antidiagonal. Pixels exchanged along such a line would go undetected. In addition, `setPixel` on a Grayscale8 image takes a colour and stores its grey value, so a bare small integer counts only as blue. With Qt's grey weights, the largest sum in this picture, 195, is stored as 30, and 2 is stored as 0, so many neighbouring sums collapse into the same grey.

I replace the pattern with `(x * 7 + y * 13) & 0xFF` and pass it as equal red, green and blue, so the intended value is exactly what the mask holds. Pixels (2, 0) and (0, 2) then hold 14 and 26. In the half-turn example, the upright mask at (0, 33) must be 52, while an unturned middle row would show 173. A mask of 8710 pixels cannot give each pixel its own byte, but the pattern no longer treats x and y alike, and neighbouring pixels differ.

Both the existing large test and the new one need this picture, so it moves into `largeSample`, which takes a flag for the mask. Drawing it afresh on each call is also the simplest way to obtain an unshared picture: the temporary goes straight into `TurnUpright`, and no other object holds its pixels. The alternative is to keep `clone()` and force a detach by writing a pixel, but that hides the intent and depends on how `QImage` shares. A separate `original` from the same function serves as the expectation without sharing anything with the argument.

The new test runs orientations 2 to 8 with and without a mask, and with and without a spare buffer. It compares the upright result with `reference`, so the expected picture still comes from Qt's own transforms and not from the code under test. It then moves the upright picture into `TurnBack` with the same spare and compares the result with the original. With the spare, a quarter turn's input may already occupy the kept memory, and `PictureBuffer` promises new memory while a picture still holds the old, so this also checks that source and destination do not overlap.

The maskless case matters because asking a `Picture` for its mask through `mask()` creates an opaque one. A turn that did this by accident would show the same picture, yet every later step would carry a mask that nobody wanted. `TurnBack` is documented as the exact inverse, so a picture without a mask should come back without one, and I expect the same of the upright result. A small helper, `expectPicture`, compares the image and then either requires the mask to match or requires that there is none.

The shared case stays in the existing test, with an accurate comment. There, `first` goes into `TurnBack` as an ordinary copy, the result is compared in both image and mask, and `first` must still equal `second` afterwards. The stored mask is also compared with a deep copy taken before the loop, just as the stored image already is. The second turn through the same spare now has its mask compared with the first one's as well.

The small 3 by 2 test gains the matching check on the mask. Today it compares the upright size and the image pixel that lands at (0, 0), but at that point it does not look at the upright mask. For orientation 6, the mask value at (0, 0) must come from stored pixel (0, 1), just as the colour does. Values 0 and 9, which leave the picture alone, go through the same check. The only new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 #include <QTransform>
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // A 3 x 2 picture whose pixels all differ, with a mask that differs too.
@@ -18,6 +19,16 @@
     return p;
 }
 QRgb at(const Picture &p, int x, int y) { return p.image().pixel(x, y); }
+
+// Compares the image and the mask; a null `mask` means there must be none.
+void expectPicture(const Picture &actual, const QImage &image, const QImage *mask)
+{
+    EXPECT_EQ(actual.image(), image);
+    ASSERT_EQ(actual.hasMask(), mask != nullptr);
+    if (mask) {
+        EXPECT_EQ(*actual.maskIfAny(), *mask);
+    }
+}
 } // namespace
 
 TEST(Orientation, UprightMapsTheStoredCornerToTheTopLeft)
@@ -37,6 +48,8 @@
         const Picture up = Orientation::TurnUpright(p, c.orientation);
         EXPECT_EQ(up.size(), c.size) << c.orientation;
         EXPECT_EQ(at(up, 0, 0), at(p, c.storedAtTopLeft.x(), c.storedAtTopLeft.y())) << c.orientation;
+        ASSERT_TRUE(up.hasMask()) << c.orientation;
+        EXPECT_EQ(up.maskIfAny()->pixel(0, 0), p.maskIfAny()->pixel(c.storedAtTopLeft)) << c.orientation;
 
         const Picture back = Orientation::TurnBack(up, c.orientation);
         EXPECT_EQ(back.image(), p.image()) << c.orientation;
@@ -46,6 +59,22 @@
 }
 
 namespace {
+// Larger than one tile of the turn, with ragged edges in both directions. Drawn
+// afresh on each call, so nobody else shares its pixels.
+Picture largeSample(bool masked)
+{
+    Picture p(130, 67);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            p.image().setPixel(x, y, qRgb(x, y, (x * 7 + y) & 0xFF));
+            if (masked) {
+                const int grey = (x * 7 + y * 13) & 0xFF;
+                p.mask().setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return p;
+}
+
 // What each value's upright picture is, by Qt's own transforms.
 QImage reference(const QImage &stored, int orientation)
 {
@@ -65,13 +94,8 @@
 
 TEST(Orientation, TurnsThroughTheSpareBufferMatchQtAndLeaveTheSourceAlone)
 {
-    // Larger than one tile of the turn, with ragged edges in both directions.
-    Picture stored(130, 67);
-    for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width(); ++x) {
-            stored.image().setPixel(x, y, qRgb(x, y, (x * 7 + y) & 0xFF));
-            stored.mask().setPixel(x, y, uint(x + y) & 0xFF);
-        }
+    const Picture stored = largeSample(true);
+    const QImage storedMask = stored.maskIfAny()->copy();
     const QImage storedImage = stored.image().copy();
     PictureBuffer spare;
     for (int orientation = 2; orientation <= 8; ++orientation) {
@@ -84,8 +108,31 @@
         EXPECT_EQ(first.image().dotsPerMeterX(), storedImage.dotsPerMeterX());
         ASSERT_TRUE(first.hasMask());
         EXPECT_EQ(*first.maskIfAny(), reference(*stored.maskIfAny(), orientation).convertToFormat(QImage::Format_Grayscale8));
-        EXPECT_EQ(stored.image(), storedImage);
-        // An unshared picture is turned in place or into the spare, and back again.
-        EXPECT_EQ(Orientation::TurnBack(Picture(first).clone(), orientation, &spare).image(), storedImage);
+        expectPicture(second, first.image(), first.maskIfAny());
+        expectPicture(stored, storedImage, &storedMask);
+        // The argument shares its pixels with `first`, which must survive the turn back.
+        const Picture back = Orientation::TurnBack(first, orientation, &spare);
+        expectPicture(back, storedImage, &storedMask);
+        expectPicture(first, second.image(), second.maskIfAny());
     }
 }
+
+TEST(Orientation, TurnsAnUnsharedPictureThereAndBack)
+{
+    PictureBuffer buffer;
+    for (const bool masked : {true, false})
+        for (PictureBuffer *spare : {static_cast<PictureBuffer *>(nullptr), &buffer})
+            for (int orientation = 2; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(testing::Message() << orientation << (masked ? ", mask" : ", no mask")
+                                                << (spare ? ", spare" : ", no spare"));
+                const Picture original = largeSample(masked);
+                const QImage uprightMask = masked
+                    ? reference(*original.maskIfAny(), orientation).convertToFormat(QImage::Format_Grayscale8)
+                    : QImage();
+                // Moved in both times: turned in place, or into the spare when there is one.
+                Picture upright = Orientation::TurnUpright(largeSample(masked), orientation, spare);
+                expectPicture(upright, reference(original.image(), orientation), masked ? &uprightMask : nullptr);
+                const Picture back = Orientation::TurnBack(std::move(upright), orientation, spare);
+                expectPicture(back, original.image(), original.maskIfAny());
+            }
+}
